The photo caption tests cover the date format and the place key, but not the finished caption line. Pin down how shooting time and place combine, including a missing date and a place that is "...", "未知" or empty, so that stray blanks or placeholder texts cannot slip in front of the user.

The opening comment names what these tests cover: the caption's date format, its place key and the loader's decode sizes. The joined text that the viewer shows is missing from that list. photoDateText is checked down to the empty string it gives for a PhotoMeta without a date, but that says nothing about what photoCaption does with such an empty date. photoCaption's contract is the date, one blank and the place when it is a real place, the place alone when there is no date, and no trailing blank.

I call the photoCaption overload that takes the place as an argument. The other overload looks the place up in the place cache, so a test of it would depend on stored data and would mix the lookup with the joining. I also pass QLocale::c() explicitly, because the default is the system locale and the expected text would then vary between machines. The expected captions are literals, so the test does not build its expectation with the same joining it is meant to check.

For 2016-05-01 09:05:07 and the place "深圳市 南山区 科技园", the caption must be "1 May 2016 09:05:07 深圳市 南山区 科技园". With "未知" as the place it must be just "1 May 2016 09:05:07". At present, a caption ending in a blank or in "未知" would pass the checks on photoDateText unnoticed. With the new checks, either one fails on an exact comparison.

The edge cases come from combining two inputs, a photo with or without a date and a place that is real or not. The three texts that are no real place, "...", "未知" and the empty string, each have to be tried with both kinds of photo, and without a date the caption must be empty. The failure message should include the place text, since these cases share a loop. I leave out places with blanks at their edges, because the contract does not say whether those are trimmed. The opening comment has to mention the joined text as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The caption line's date format and place key, and the sizes the loader decodes at.
+// The caption line's date format, place key and joined text, and the sizes the loader decodes at.
 #include "preview/PhotoCaption.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/Scan.h"
@@ -38,6 +38,24 @@
         EXPECT_EQ(photoDateText(meta, c.locale), c.text) << c.locale.name().toStdString();
     }
     EXPECT_EQ(photoDateText(PhotoMeta{}, QLocale::c()), QString());
+}
+
+// One blank joins date and place; where either is missing, no blank and no placeholder shows.
+TEST(PhotoCaption, CaptionJoinsDateAndRealPlace)
+{
+    const QLocale locale = QLocale::c();
+    PhotoMeta dated;
+    dated.digitizedDate = QDate(2016, 5, 1);
+    dated.digitizedTime = QTime(9, 5, 7);
+    const QString place = u"深圳市 南山区 科技园"_s;
+    EXPECT_EQ(photoCaption(dated, place, locale), u"1 May 2016 09:05:07 深圳市 南山区 科技园"_s);
+    EXPECT_EQ(photoCaption(PhotoMeta{}, place, locale), place);
+    // Texts that are no real place.
+    for (const QString &none : {u"..."_s, u"未知"_s, QString()}) {
+        EXPECT_EQ(photoCaption(dated, none, locale), u"1 May 2016 09:05:07"_s)
+            << none.toStdString();
+        EXPECT_EQ(photoCaption(PhotoMeta{}, none, locale), QString()) << none.toStdString();
+    }
 }
 
 // The place key of a photo is the key the location pass stores its place under: the cell key of
